On Windows, a directory search whose mask is `attr::kVolume` alone ought to give the drive's volume label, as the run time's Dir does. Today the volume bit has no effect: a bare root such as `C:\` finds nothing, and `C:\*` is treated as a search for ordinary files.

Such a search should return the label as one entry carrying `attr::kVolume`, for the bare root or for a pattern in the root that matches the label. It should return nothing for a drive without a label, or for a path inside a folder. When other mask bits are set as well, the volume bit stays ignored.

The mask constant `attr::kVolume` exists, but the search on Windows gives it no meaning. `passesMask` gates entries on `attr::kHidden`, `attr::kSystem` and `attr::kDirectory` only, so a mask of 8 has the same effect there as a mask of 0. A bare drive root does not help either, because `list` returns an empty vector as soon as `wp.isRoot()` holds. A program that asks for the label the usual way therefore gets an empty answer for the root, and file names for a wildcard, which is worse because it looks like a valid result.

Take a drive C whose label is SYSTEM and whose root holds an archive file `notes.txt`. With the pattern `C:\` and the mask 8, the present lines stop at the root check and return nothing. With `C:\*` and the same mask, `passesMask(32, 8)` computes 32 & 22 & ~8, which is 0, so the file passes and is probably listed. With the new lines both searches return exactly one entry, named SYSTEM with attributes 8, and `notes.txt` does not appear.

The label is not a directory entry that `FindFirstFileExW` would return, so adding `attr::kVolume` to the gated bits solves nothing: no entry of a listing carries that bit. The label has to come from `GetVolumeInformationW`, which wants the root of a volume with its trailing backslash. I expect `detail::systemPath` to produce that form for a root `WinPath`, since the search code relies on the same spelling. For this reason the label gets its own branch in `list`, ahead of the code that deals with folders.

The branch is taken only when the mask equals `attr::kVolume`, not whenever the bit is set. The run time ignores the volume bit beside other attributes, and following that rule also protects present callers: a mask such as 8 | 2 goes on to the folder search as before. The folder-only search adds `attr::kDirectory` to whatever mask it is given, so it never reaches the new branch. The comment on `passesMask` should state this rule, because a reader would otherwise wonder why `attr::kVolume` is missing from the gated bits.

The pattern still has to count for something. I treat the label as belonging to the drive's root, so `C:\` names it outright, while `C:\*` or `C:\SYS*` must match it through `wildcardMatch`, the same rule that file names go by. `C:\DATA*` finds nothing on a drive labelled SYSTEM. A path below a folder, such as `C:\Data\*`, finds nothing either. The alternative is to answer with the drive's label for any path on it, but then the last component would be either ignored or matched against something that does not lie in the named folder.

The checks for an unmapped drive and for a drive that is not ready stay in front of the new branch, so a label search fails with `vberr::kBadFileName` or `vberr::kDiskNotReady` in those two cases, just like any other search. A disk can still be taken out between the readiness check and the label query. I set `SEM_FAILCRITICALERRORS` for the thread around the call so that no message box appears, and restore the previous mode afterwards. The error code has to be read before that restore, since another system call may overwrite it.

Two outcomes mean that there is no label. An empty label is a success from the system, and it must not become an entry with an empty name. A letter that stands for a folder instead of a volume should make the system answer `ERROR_DIR_NOT_ROOT`. That is no fault of the caller, so it also gives an empty result. Any other error goes through `detail::throwFromSystem` with the routine name Dir, because swallowing it would make a device failure look like an unlabelled drive.

A test cannot assume a particular label on the machine it runs on. It can read the label itself with `GetVolumeInformationW` and then compare: `C:\` and `C:\*` with `attr::kVolume` give that one entry with attributes 8, or nothing when the label is empty. It should also pin that a path inside a folder gives nothing with this mask, and that 8 | 2 gives the same entries as 2 alone.

The buffer is `MAX_PATH + 1` characters, the size the system documents for a volume name, and the text goes through `detail::toUtf8`, so the entry's name is UTF-8. What the imitation over Linux does with a mask of 8 still has to be checked separately; it has no such system call, and this change concerns the Windows search only.

@@ -1,8 +1,13 @@
 // The directory search on Windows: the system lists the folder, our wildcard
 // rule picks the names (the system's own match also takes a pattern against
 // the short 8.3 names, so "*.htm" would find "index.html"), and the order is
-// the one every build gives.
+// the one every build gives. A search for the volume label alone asks the
+// system about the drive and lists no folder.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dir_order.h"
 #include "drive_not_ready.h"
@@ -18,9 +23,41 @@
 namespace {
 
 // Hidden, system and folder entries show only when the mask asks for them.
+// attr::kVolume beside other bits is ignored, as the run time does; alone it
+// never comes here (see volumeEntries).
 bool passesMask(int attributes, int mask) {
     const int gated = attr::kHidden | attr::kSystem | attr::kDirectory;
     return (attributes & gated & ~mask) == 0;
+}
+
+// The volume label of the drive with this root. Empty when the volume has
+// none, or when the letter stands for a folder and so for no volume.
+std::string volumeLabel(const WinPath& root) {
+    const std::wstring path = detail::systemPath(root);
+    wchar_t label[MAX_PATH + 1] = {};
+    // No message box when the disk was taken out after the drive was found ready.
+    DWORD modeBefore = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &modeBefore);
+    const BOOL known =
+        ::GetVolumeInformationW(path.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+    ::SetThreadErrorMode(modeBefore, nullptr);
+    if (error == ERROR_DIR_NOT_ROOT) return {};
+    if (error != ERROR_SUCCESS) detail::throwFromSystem(error, "Dir", root.text());
+    return detail::toUtf8(label);
+}
+
+// What a search for attr::kVolume alone finds: the label, as one entry. It
+// belongs to the drive's root: a bare root names it outright, a pattern in
+// the root must match it, and a path inside a folder finds nothing.
+std::vector<DirEntry> volumeEntries(const WinPath& wp) {
+    std::vector<DirEntry> out;
+    const WinPath root = wp.isRoot() ? wp : wp.parent();
+    if (!root.isRoot()) return out;
+    const std::string label = volumeLabel(root);
+    if (label.empty()) return out;
+    if (wp.isRoot() || wildcardMatch(wp.leaf(), label)) out.push_back({label, attr::kVolume});
+    return out;
 }
 
 }  // namespace
@@ -31,8 +68,9 @@
         throw VbError(vberr::kBadFileName, "Dir: " + wp.text() + ": no drive " + std::string(1, wp.drive) + ":");
     }
     if (!driveReady(wp.drive)) throw VbError(vberr::kDiskNotReady, "Dir: " + wp.text() + ": " + std::string(detail::kDriveNotReady));
+    if (attributes == attr::kVolume) return volumeEntries(wp);
     std::vector<DirEntry> out;
-    if (wp.isRoot()) return out;  // a bare drive root names no entry
+    if (wp.isRoot()) return out;  // a bare drive root names no file or folder
     const WinPath folder = wp.parent();
     const std::string& leaf = wp.leaf();
     if (!detail::isFolder(detail::attributesOf(folder))) return out;  // a missing folder lists nothing
